The damaged-folder test restores the incremental onto E: in every case, but it remembers only the contents of E: and the disk's first sector. A restore misled by a damaged length or run list could write over the sectors next to E:, or into F:, and the test would not notice. Such damage would also carry over into later cases.

The test should fail, naming the first changed sector, when a restore alters the 2048 sectors before E: or anything from its end to the end of F:. It should also cover an incremental whose own length or last run reaches past E:.

Before the cases run, the test keeps two pieces of disk 1: `live`, which is all of E:, and `sector0`, the first 512 bytes. After each case it writes those two pieces back. Nothing else on the disk is remembered, so nothing else can be compared. A restore that puts the right bytes into E: and also spills over its edge leaves both pieces correct, and the case passes.

The gap matters because a spill is the natural result of some of the damage tried here. A length that is too large or a run that ends too late gives a careless restore a reason to write beyond its destination. There is a second effect too: because only E: and the first sector are put back, a spill in one case stays on the disk for the cases that follow it.

The neighbouring cases also leave the incremental's side of this thin. The run that is moved past the partition's end belongs to F: in volume 0, while the restore takes E: from snapshot 2. I therefore want the same kinds of damage in volume 2's own record and run list: a length of 2^40 sectors, a length grown by one, and a last run that ends one sector too late. The existing `record` and `run` helpers already take a volume and a partition start, so these cases need no new machinery.

For the comparison I keep two more pieces, one on each side of E:. The first is the 2048 sectors before it, starting at `kBeforeE`. The second runs from `kAfterE`, which is `kE + kLength`, to the end of F:, so it holds the gap between the partitions as well as F: itself. Comparing the whole image would be simpler to state, but it would mean reading the complete disk for every case, and the sectors around E: are where a wrong start, length or run would most likely land. The first sector keeps its own handling, because the restore is asked for the boot code and may legitimately write there.

Take a restore that writes E: correctly and then one sector of other data at `kE + kLength`. Under the present lines `live` and `sector0` both still match, so the spill goes unseen and stays on the disk. Under the new lines `changed` compares the second piece sector by sector, finds the difference at index 0 and returns "sector " followed by the value of `kAfterE`. The expectation against an empty string then fails and shows that number. If nothing moved, `changed` returns an empty string and the case goes on as before.

The new check stands after the branches on the restore's exit status, so it applies to a refusal as well as to a success. A refusal that has already overwritten F: is no better than a wrong success. Both pieces are then written back, next to the existing write-back of E: and the first sector, so a failing case does not spoil the next one. I also assert the size of each piece when it is first read, since an empty piece would make the comparison pass without checking anything, and `changed` reports a different length instead of indexing past the end.

The reasons expected from the three cases follow the wording that the same damage gives elsewhere. For the moved run, the F: case just above expects "lies past the partition's", and I expect the same text for the incremental, since the run check is probably shared. The two length cases expect the listing to mark the snapshot as damaged, as the neighbouring case of a dependent record marked self-contained does. Their reason texts, about the end of the disk and the partition table entry, rest on the record check being the same for baseline and incremental, which is probably so.

What the test should pin down is that the undamaged case leaves both pieces alone, and that the three new cases are refused with their named reasons while the neighbours of E: keep their contents. No existing expectation changes, and the program itself needs nothing new.

@@ -100,6 +100,22 @@
     }
     std::string disk1() const { return pc.root() + "/disk1.img"; }
     std::string live_e() const { return fixtures::read_bytes(disk1(), kE * 512, kLength * 512); }
+    // What lies beside E:, which no restore of E: may change: the 2048 sectors before it, and all from
+    // its end to the end of F:.
+    static constexpr uint64_t kBeforeE = kE - 2048, kAfterE = kE + kLength;
+    std::string before_e() const {
+        return fixtures::read_bytes(disk1(), kBeforeE * 512, (kE - kBeforeE) * 512);
+    }
+    std::string after_e() const {
+        return fixtures::read_bytes(disk1(), kAfterE * 512, (kF + kLength - kAfterE) * 512);
+    }
+    // The first sector that changed, of those read from sector `start` on; empty when none did.
+    static std::string changed(const std::string& was, const std::string& now, uint64_t start) {
+        if (now.size() != was.size()) return "another length";
+        for (size_t i = 0; i < was.size(); i += 512)
+            if (was.compare(i, 512, now, i, 512) != 0) return "sector " + std::to_string(start + i / 512);
+        return "";
+    }
 
     testkit::VirtualPC pc;
     testkit::TempDir work;
@@ -139,6 +155,9 @@
         0)
         << out;
     const std::string live = live_e(), sector0 = fixtures::read_bytes(disk1(), 0, 512);
+    const std::string before = before_e(), after = after_e();
+    ASSERT_EQ(before.size(), (kE - kBeforeE) * 512);
+    ASSERT_EQ(after.size(), (kF + kLength - kAfterE) * 512);
 
     // Another job: a baseline of E: and F: as they are now, in another folder under another signature.
     std::string mine;
@@ -269,6 +288,15 @@
         {"baseline partition marked dependent",
          record(0, kF, [](std::string& b, size_t at) { put(b, at + kPartSelfContained, 4, 0); }),
          "depends on a parent", true},
+        {"incremental's length of 2^40 sectors",
+         record(2, kE, [](std::string& b, size_t at) { put(b, at + kPartSectors, 8, 1ull << 40); }),
+         "lies past the end of its disk", true},
+        {"incremental's length grown by one",
+         record(2, kE,
+                [](std::string& b, size_t at) {
+                    put(b, at + kPartSectors, 8, get(b, at + kPartSectors, 8) + 1);
+                }),
+         "differs from its partition table entry", true},
         {"chain signature changed",
          record(2, kE,
                 [](std::string& b, size_t at) {
@@ -305,6 +333,9 @@
          "is out of order, overlaps"},
         {"run past the partition's end",
          run(0, kF, -1, [](uint32_t& b, uint32_t& n, uint32_t) { b = (uint32_t)kLength - n + 1; }),
+         "lies past the partition's"},
+        {"incremental run past the partition's end",
+         run(2, kE, -1, [](uint32_t& b, uint32_t& n, uint32_t) { b = (uint32_t)kLength - n + 1; }),
          "lies past the partition's"},
         {"incremental run grown by a unit", run(2, kE, 1, [](uint32_t&, uint32_t& n, uint32_t) { n += 256; }),
          "read part runs: "},
@@ -388,6 +419,11 @@
             EXPECT_TRUE(refused_with_reason(rc, out)) << "restore: " << rc << "\n" << out;
             EXPECT_FALSE(has(out, "NO PARTITION: ")) << out; // the destination is always there
         }
+        // Done or refused, the restore leaves what lies beside E: as it was.
+        EXPECT_EQ(changed(before, before_e(), kBeforeE), "") << "the restore wrote before E:\n" << out;
+        EXPECT_EQ(changed(after, after_e(), kAfterE), "") << "the restore wrote past the end of E:\n" << out;
+        fixtures::write_bytes(disk1(), kBeforeE * 512, before);
+        fixtures::write_bytes(disk1(), kAfterE * 512, after);
         fixtures::write_bytes(disk1(), kE * 512, live);
         fixtures::write_bytes(disk1(), 0, sector0);
         if (std::string(m.what) == "undamaged") {
